The accessibility test window can only show a screen reader outcomes where almost everything works. The engine's commands always run, the first "Aplicar (root)" always installs, and the diagnosis always gets its loopback connection. The messages for the opposite cases therefore cannot be checked over the accessibility bus. Let whoever starts the program ask for each of these failures separately, with `--engine-fails`, `--refuse-install` and `--connections-fail`. Started without options, it must behave as it does now. A mistyped option must end the program with an error before the window opens, so that a test never passes against the wrong setup.

The program fixes every outcome in advance. The engine factory hands out a `StandInEngine` whose `installs` is `applies == 0`, so the first press of "Aplicar (root)" installs and later presses are refused. It never sets `fails`, and `diagnosis.read` is always `loopbackConnection`. Two kinds of failure are therefore out of reach for a driver on the accessibility bus: an engine that cannot start bash, and a kernel that does not answer for its connections. A refusal is reachable, but only after an install has already left the drop-in file and the record behind.

These cases matter because a failure takes a different route to the screen reader than a result does. `Window1` announces a summary of the engine's text when an operation succeeds, and the first line of the reason when it could not run. A driver that only meets successful commands never hears that second kind of announcement.

The stand-ins already support what I need. `StandInEngine` has a public `fails` flag that makes `RunCmdX` throw with "no se pudo iniciar bash", and `installs` is already set here for each press. `ConnectionSnapshot` has an `error` field for a kernel that could not be asked. So the missing piece is only a way to choose from outside, and no other file has to change. I want command line options for this rather than environment variables, because a misspelt variable goes unnoticed, whereas a misspelt option can be rejected.

I use `QCommandLineParser`, but I call `parse()` instead of `process()`. On an unknown option `process()` exits the process directly, which skips the destructors of the locals in `main`, and `KernelFixture` needs its destructor to remove its temporary folder. With `parse()` I can print the error and the help to stderr and return 1 normally. The parsing goes before `Window1::instance()`, so a bad option opens no window, and stdout stays free for the lines that the driver reads.

With no options, `commandsFail` is false and `installs` is true, so the expression `installs && applies == 0` gives true on the first press and false once `applies` is 1, exactly as `applies == 0` does today. With `--refuse-install`, the same expression is false already when `applies` is 0. The engine then returns only the reload line and writes neither the drop-in file nor the record, which is a refusal on a machine where nothing was installed before.

With `--connections-fail`, `diagnosis.read` returns a snapshot with no records and the error "Permiso denegado", where today it returns the one loopback record and an empty error. The diagnosis should then finish with a line that says why it could not judge, probably at its first reading. The 250 ms sampling interval stays as it is, since the failure concerns what is read and not how often.

There are limits worth knowing. `--engine-fails` acts through `RunCmdX`, and `StandInEngine` overrides `ApplyConf` without looking at `fails`. The option is therefore meant above all for the status button, and what "Aplicar (root)" shows with it depends on whether building the file runs a command first. Options can be combined, because each one sets a separate field. Only unknown options and options given a value are rejected: a stray word without dashes still has no effect. A mistyped option such as `--engine-fail` now ends the program with status 1, where nothing in the present setup would notice it.

A test in the driver should start the program once per option. With `--engine-fails` it should press the status button and expect an announcement that carries the bash reason. With `--refuse-install` it should press "Aplicar (root)" once and check that no file exists at the printed drop-in path. With `--connections-fail` it should run the diagnosis and expect the reason instead of a report. A start with an unknown option should give exit status 1 and nothing on stdout. The existing run without options covers the default behaviour.

@@ -4,6 +4,13 @@
 // stand-in connections for the diagnosis, and a stand-in browser. Nothing runs as root and no file of the machine is read
 // or written. It prints where the drop-in file and the record are, then one
 // line for each address the browser is asked to open.
+//
+// With no option, only the installs after the first are refused. Each option
+// makes one more thing go wrong, for its message to be heard:
+//   --engine-fails      bash does not start for the engine's commands
+//   --refuse-install    the first install is refused too
+//   --connections-fail  the kernel does not answer the diagnosis
+// An option it does not know ends it with status 1 before the window opens.
 #include "KernelFixture.h"
 #include "MakerInfo.h"
 #include "StandInConnections.h"
@@ -11,6 +18,7 @@
 #include "Window1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
 #include <QPushButton>
@@ -50,15 +58,34 @@
     PrintingBrowser browser;
     QDesktopServices::setUrlHandler(QUrl(MakerInfo::site).scheme(), &browser, "print");
 
-    // The first "Aplicar (root)" installs; every later one is refused.
+    const QCommandLineOption engineFails(QStringLiteral("engine-fails"),
+                                         QStringLiteral("Bash does not start for the engine's commands."));
+    const QCommandLineOption refuseInstall(QStringLiteral("refuse-install"),
+                                           QStringLiteral("The first \"Aplicar (root)\" is refused too."));
+    const QCommandLineOption connectionsFail(QStringLiteral("connections-fail"),
+                                             QStringLiteral("The kernel does not answer the diagnosis."));
+    QCommandLineParser options;
+    options.addOptions({engineFails, refuseInstall, connectionsFail});
+    // Not process(): it would exit at once and leave the fixture's folder behind.
+    if (!options.parse(application.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", options.errorText().toUtf8().constData(),
+                     options.helpText().toUtf8().constData());
+        return 1;
+    }
+    const bool commandsFail = options.isSet(engineFails);
+    const bool installs = !options.isSet(refuseInstall);
+
+    // The first "Aplicar (root)" installs, unless --refuse-install is given;
+    // every later one is refused.
     int applies = 0;
     Window1 *window = Window1::instance();
     const SystemFiles files = kernel.files();
-    window->setEngineFactory([files, values, &applies] {
+    window->setEngineFactory([files, values, commandsFail, installs, &applies] {
         auto engine = std::make_unique<StandInEngine>();
         engine->files = files;
         engine->kernelValues = values;
-        engine->installs = applies == 0;
+        engine->fails = commandsFail;
+        engine->installs = installs && applies == 0;
         return engine;
     });
     // Connected after the window's own handler, so it counts each press once that has run.
@@ -69,6 +96,9 @@
     diagnosis.windowMs = 1000;
     diagnosis.sampleEveryMs = 250;
     diagnosis.read = loopbackConnection;
+    // With --connections-fail, the kernel gives a reason instead of that connection.
+    if (options.isSet(connectionsFail))
+        diagnosis.read = [] { return ConnectionSnapshot{{}, QStringLiteral("Permiso denegado")}; };
     window->setDiagnosisSetup(diagnosis);
 
     std::printf("drop-in %s\nrecord %s\n", files.dropIn.toUtf8().constData(), files.record.toUtf8().constData());
